When saving the listing settings fails partway, because an amount cannot be converted or the store refuses the write, the setup row is left in an open edit. Reading the row then gives values that were never saved. The checkout amount boxes may also already count as saved, so what the seller typed can be lost without notice.

A failed save should leave the setup row reading as the store holds it, and each amount box that was changed should still count as changed. The error must still reach the caller, and a successful save must write what it writes today.

save_bulk_listing_values opens the edit with a bare rs.Edit(), sets one column after another on the recordset, and closes the edit with rs.Update() as its last statement. Nothing covers the way out in between. Any exception raised after rs.Edit() leaves the function with the edit still open on the current setup row, because no code path calls CancelUpdate.

Such exceptions are realistic. SetField raises 3421 when a value cannot be converted to the column's type, and the four checkout amounts come straight from boxes the seller types in. The fee and tax columns are probably numeric or money columns, so free text in one of those boxes would be enough. Update itself can also raise 3043 when the file is locked or the disk is full, and that can happen whatever the seller typed.

The open edit does harm because Recordset::Fields returns the value of the row being edited while an edit is in progress. After a failed save, anything that reads the setup row sees the columns that were set before the failure, although the store never received them. load_lister_settings reads the same row through the same recordset, so the page could show unsaved choices as if they were the stored settings.

The second problem is in the amounts loop. Each pass sets one column and immediately calls SetDataChanged(false) on its box. That flag means the box has been edited since its row was last read or saved, and at that point the row has not been saved. If a later amount fails, or Update does, the earlier boxes are already marked as clean. Their data control then probably has no reason to write them back, and the typed amount is lost when the row is shown again.

Take a row whose shipfee is 3, with 4.50 typed in Ipurhase_S_and_H_txt and abc in Ipurhase_sales_tax_txt, and suppose taxrate is numeric. Today shipfee is set to 4.50 and its box is marked unchanged, then exshipfee is handled the same way, and then taxrate raises. The caller gets the error, Fields(u"shipfee") gives 4.50 although the store holds 3, and the shipping box claims that nothing is pending.

With the new code the same input raises the same error from the same column. On the way out the edit is cancelled, so Fields(u"shipfee") gives 3 again. None of the four boxes has had its flag touched, so the shipping box still counts as changed. The seller can correct the tax rate and save again, and both amounts are written then.

I put the edit into a small scope class, SetupEdit. Its constructor calls Edit, and its destructor cancels whatever edit is still open. The store header already uses this shape for StoreTransaction, where leaving the scope without Commit() rolls the work back, so the idea and the name Commit are familiar here. If Edit itself raises, for instance because there is no current row, the object is never constructed and there is nothing to cancel.

A try block around the body with CancelUpdate and a rethrow would also close the edit. It would indent the whole function, though, and the amount boxes would still need a separate list for the flags. Wrapping the save in a StoreTransaction would not help, because a rollback undoes what reached the store, whereas the trouble here is an edit that never got that far. The scope object handles both the edit and the flags in one place.

The destructor must not throw while another exception is unwinding. CancelUpdate raises 3020 when no edit is in progress, so I ask EditInProgress first. This check also covers the successful path, where Update has ended the edit. It covers a failing Update too, whether or not the recordset keeps the edit open in that case, so I do not have to rely on either behaviour.

For the flags, SetBound sets the column from the box's BoundValue, exactly as the loop does now, and remembers the box. Commit calls Update first and only afterwards calls SetDataChanged(false) on the remembered boxes. If Update raises, that loop is never reached. The boxes are remembered as pointers, which is safe because the form owns them and the object lives only for the length of one save.

The remaining writes go through the same object as edit.Set, which replaces both the set lambda and the direct SetField on galleryitem. Keeping the lambda would work, but then the function would have two routes to the row, one of them bypassing the object that owns the edit. Set takes a Variant, so the Text values, the literal u"0" and the bool for galleryitem all convert to what they are stored as today.

The amounts move into a table, kAmounts, which pairs each box with its column. The order stays shipfee, exshipfee, taxrate, insurancefee, so when several amounts are bad the first one to raise is the same as before. The condition that Ipurhase_S_and_H_txt must not be empty stays around the loop, and so does the blank written to returnpolicy when Ipurhase_return_policy_txt is empty. With no shipping amount, no box is remembered and no flag changes, which matches the present behaviour.

Callers need no change. The function is run from posting, from the sell commands and from the category code, and all of them pass a form and the setup row as before. The exception is neither caught nor translated, so a handler that looks at its number sees the same number. The only differences a caller can notice come after a failure: no edit is in progress, and the changed flags are intact.

A test should type a valid shipping amount and an amount its column cannot convert, then expect the error. After it, EditInProgress should be false, the columns should read their old values and data_changed should still be true on the shipping box. Correcting the bad amount and saving again should store both values and clear both flags. A plain successful save should also be pinned, with every amount written and its box marked unchanged, since that is the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "listing/lister_settings.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/primitives/encoding.h"
 #include "core/primitives/text.h"
@@ -64,6 +65,18 @@
 
 constexpr const char16_t* kSellFormats[] = {u"1", u"9", u"7"};
 
+// The checkout amounts: each box with the column it is bound to and saved in.
+struct Amount {
+  const char16_t* box;
+  const char16_t* column;
+};
+constexpr Amount kAmounts[] = {
+    {u"Ipurhase_S_and_H_txt", u"shipfee"},
+    {u"Ipurhase_Add_ship_txt", u"exshipfee"},
+    {u"Ipurhase_sales_tax_txt", u"taxrate"},
+    {u"ship_insure_txt", u"insurancefee"},
+};
+
 Text FieldText(Recordset& rs, TextView column) {
   Variant v = rs.Fields(column);
   if (const Text* t = v.text()) return *t;
@@ -124,6 +137,39 @@
   return stored.find(word) != Text::npos;
 }
 
+// One edit of the setup row, open for the length of a save. Leaving the scope before Commit() has
+// written the row (an amount its column cannot take, a write the store refuses) drops the edit, so the
+// row reads as the store holds it, and the boxes saved through it still count as changed.
+class SetupEdit {
+ public:
+  explicit SetupEdit(Recordset& rs) : rs_(rs) { rs_.Edit(); }
+  ~SetupEdit() {
+    // CancelUpdate raises only when no edit is open, so behind this test it is safe in a destructor.
+    if (rs_.EditInProgress()) rs_.CancelUpdate();
+  }
+  SetupEdit(const SetupEdit&) = delete;
+  SetupEdit& operator=(const SetupEdit&) = delete;
+
+  void Set(const char16_t* column, const Variant& value) { rs_.SetField(column, value); }
+
+  // Sets a column from the box bound to it. The box counts as saved only once the row is written.
+  void SetBound(const char16_t* column, Control& box) {
+    rs_.SetField(column, box.BoundValue(rs_.Fields(column)));
+    boxes_.push_back(&box);
+  }
+
+  // Writes the row, then marks the boxes it was set from as unchanged.
+  void Commit() {
+    rs_.Update();
+    for (Control* box : boxes_) box->SetDataChanged(false);
+    boxes_.clear();
+  }
+
+ private:
+  Recordset& rs_;
+  std::vector<Control*> boxes_;
+};
+
 void Select(Form& f, const char16_t* name, int index) {
   f.Get(name, index).SetValue(kTrue);
 }
@@ -136,58 +182,51 @@
 
 void save_bulk_listing_values(Form& f, Recordset& rs) {
   auto text = [&f](const char16_t* name) -> const Text& { return f.Get(name).text(); };
-  auto set = [&rs](const char16_t* column, const Text& value) { rs.SetField(column, Variant(value)); };
-  rs.Edit();
+  SetupEdit edit(rs);
 
   int gallery = SelectedOption(f, u"gallery_opt", 3);
-  rs.SetField(u"galleryitem", Variant(gallery != 0));
-  set(u"galleryfeatured", YOrN(gallery == 2));
+  edit.Set(u"galleryitem", gallery != 0);
+  edit.Set(u"galleryfeatured", YOrN(gallery == 2));
   if (int format = SelectedOption(f, u"Sell_format_opt", 3); format >= 0)
-    set(u"sell_format", kSellFormats[format]);
-
-  if (auto region = CodeOf(Regions(), text(u"list_region_combo"))) set(u"listregionally", *region);
+    edit.Set(u"sell_format", kSellFormats[format]);
+
+  if (auto region = CodeOf(Regions(), text(u"list_region_combo"))) edit.Set(u"listregionally", *region);
   const Text& country = text(u"country_loc_combo");
   if (country == kNoCountry)
-    set(u"countrylocation", u"0");
+    edit.Set(u"countrylocation", u"0");
   else if (auto site = CodeOf(Countries(), country))
-    set(u"countrylocation", *site);
-
-  set(u"payoption", Joined(f, kPayOptions));
-  if (auto state = CodeOf(TaxStates(), text(u"Ipurhase_Sale_tax_loc_combo"))) set(u"taxstate", *state);
+    edit.Set(u"countrylocation", *site);
+
+  edit.Set(u"payoption", Joined(f, kPayOptions));
+  if (auto state = CodeOf(TaxStates(), text(u"Ipurhase_Sale_tax_loc_combo"))) edit.Set(u"taxstate", *state);
 
   // The checkout amounts are written only with a shipping amount; the boxes stay bound to their
   // columns all the same.
   if (!text(u"Ipurhase_S_and_H_txt").empty()) {
-    for (auto [box, column] :
-         {std::pair{u"Ipurhase_S_and_H_txt", u"shipfee"}, std::pair{u"Ipurhase_Add_ship_txt", u"exshipfee"},
-          std::pair{u"Ipurhase_sales_tax_txt", u"taxrate"}, std::pair{u"ship_insure_txt", u"insurancefee"}}) {
-      Control& c = f.Get(box);
-      rs.SetField(column, c.BoundValue(rs.Fields(column)));
-      c.SetDataChanged(false);
-    }
-    if (text(u"Ipurhase_return_policy_txt").empty()) set(u"returnpolicy", u" ");
-  }
-
-  set(u"shippay", Joined(f, kShipPay));
-  set(u"shipto", Joined(f, kShipTo));
+    for (const Amount& a : kAmounts) edit.SetBound(a.column, f.Get(a.box));
+    if (text(u"Ipurhase_return_policy_txt").empty()) edit.Set(u"returnpolicy", u" ");
+  }
+
+  edit.Set(u"shippay", Joined(f, kShipPay));
+  edit.Set(u"shipto", Joined(f, kShipTo));
   Text regions;
   for (const Keyword& k : kShipRegions) {
     const Control& box = f.Get(k.control, k.index);
     if (box.enabled() && box.value() == 1) regions += Text(k.word) + u",";
   }
   if (!regions.empty()) regions.pop_back();
-  set(u"shipregion", regions);
-
-  for (const Upgrade& u : kUpgrades) set(u.column, YOrN(Ticked(f, u"display_chk", u.saved_from)));
-
-  if (auto gift = CodeOf(GiftIcons(), text(u"gift_icon_combo"))) set(u"gifticon", *gift);
-  if (auto counter = CodeOf(Counters(), text(u"counter_combo"))) set(u"counter_type", *counter);
-  set(u"usecheckout", YOrN(f.Get(u"shipping_cost_opt", 1).value() != 0));
+  edit.Set(u"shipregion", regions);
+
+  for (const Upgrade& u : kUpgrades) edit.Set(u.column, YOrN(Ticked(f, u"display_chk", u.saved_from)));
+
+  if (auto gift = CodeOf(GiftIcons(), text(u"gift_icon_combo"))) edit.Set(u"gifticon", *gift);
+  if (auto counter = CodeOf(Counters(), text(u"counter_combo"))) edit.Set(u"counter_type", *counter);
+  edit.Set(u"usecheckout", YOrN(f.Get(u"shipping_cost_opt", 1).value() != 0));
   if (auto insurance = CodeOf(InsuranceOptions(), text(u"insurance_option_combo")))
-    set(u"insurance_option", *insurance);
-  set(u"ship_cost_in_stax", YOrN(Ticked(f, u"payby_chk", 6)));
-  set(u"buyer_edit_total", YOrN(Ticked(f, u"payby_chk", 7)));
-  rs.Update();
+    edit.Set(u"insurance_option", *insurance);
+  edit.Set(u"ship_cost_in_stax", YOrN(Ticked(f, u"payby_chk", 6)));
+  edit.Set(u"buyer_edit_total", YOrN(Ticked(f, u"payby_chk", 7)));
+  edit.Commit();
 }
 
 void load_lister_settings(Form& f, Recordset& rs) {
